Buttons and prompts are laid out as if their texts were always one line, although UI texts break at '\n'. A button label of three lines is taller than its button, and a prompt message of four lines runs up into the title.

Let the texts passed when a button or prompt is created contain line breaks. A label's lines should fit the button's height. In a prompt, a longer title should push the message down, and a longer message should extend downwards. One-line labels, titles and messages must look exactly as they do today.

A `UIText` breaks its text at '\n', and its `fontSize` is the height of one line in canvas units. A text of n lines is therefore about n times `fontSize` high. The default vertical alignment is middle, so a block that is too high for its rect sticks out equally above and below it. The `button` and `prompt` helpers never look at how many lines they are given, and that is the cause of the problem.

In `button`, the label always gets `r.size.y * 0.42f`. A button 130 high gives a font size of 54.6. Two lines then take 109.2 and still fit, but three lines take 163.8, which is more than the button has. So the present factor is fine for one line and for two, and it only fails from three lines on.

In `prompt`, distances are easiest to follow when measured down from the panel's upper edge. The title rect is 120 high with its centre at 110, so it covers 50 to 170. The message rect is 100 high with its centre at 230, so it covers 180 to 280. A message of four lines at size 46 is 184 high. Centred at 230 it covers 138 to 322, while a one-line title of size 80 covers 70 to 150, so the two texts overlap. A title of three lines is 240 high and covers -10 to 230, which leaves the panel at the top and reaches the message below.

For the label I keep 0.42 of the button's height as the upper limit of the font size, and I limit the whole block to 0.84 of the height. The smaller of the two applies. With one line the limits are 0.42 and 0.84, so 0.42 wins. With two lines both are 0.42, so a two-line label does not change either. With three lines the factor becomes 0.28, so the button that is 130 high gets a font size of 36.4 and a block of 109.2. That is the same block height that two lines have today.

For the prompt, shrinking the font would be the wrong answer. A panel has a size that the caller picks, and a message is there to be read, so its text should keep its size and take more room instead. I let each rect grow by one `fontSize` for every line after the first, and I fix its upper edge rather than its centre. The four-line message then has a rect 238 high that covers 180 to 418, with its centre at 299. Its text covers 207 to 391 and stays clear of the title.

The message's upper edge has to follow from the title's height instead of being a constant. The title starts at 50, and the message starts 10 below the end of the title rect. A one-line title gives 50 + 120 + 10 = 180, and half of the message's height of 100 brings the centre to 230, which is today's position. A two-line title has a rect 200 high with its centre at 150, so a one-line message below it moves to a centre of 260 + 50, that is 310. All the numbers for one line are small whole numbers, so the floats come out exactly equal to the present literals.

I considered making the panel grow with its texts as well. The interface promises a panel of `panelSize`, and callers probably place their own buttons inside the panel relative to that size, so a panel that changes its height would move things the caller has positioned. The panel therefore stays as requested, and whoever passes a long message also picks a panel with room for it. I also leave the general `text` helper alone, because there the caller states both the rect and the font size, and overriding either would be surprising.

Counting '\n' characters and adding one is enough to get the number of lines. An empty string counts as one line. This matters because the launcher creates icon buttons with an empty label, and their label of a button 150 high must keep its font size of 63. A text that ends in '\n' counts the empty last line too, which probably matches how the renderer centres the block, though that still has to be checked there. Automatic wrapping at the rect's width is a different matter, since it needs font measurements that this code does not have.

The layout is computed once, when the objects are created. If a screen later writes another text into the returned `UiPrompt`, the rects keep the size chosen for the first text, just as all other properties set here stay as built. The comments should say that the text passed at creation is what counts.

A test should first pin the one-line values: font size 54.6 for a button 130 high, title position -110 with height 120, and message position -230 with height 100. It should then check a label of two lines, which keeps 54.6, and one of three lines, which gets 36.4, within float tolerance. For prompts, a four-line message should give position -299 and height 238, and a two-line title should give position -150 and height 200 with the one-line message at -310.

@@ -2,8 +2,14 @@
  * Builds UI objects in layers: rect creates a positioned object, text and image put a component on
  * such a rect, and button and prompt combine these. Every helper creates its objects in the world
  * at once and returns references to them, so the factory keeps no list of what it made.
+ *
+ * Button labels and prompt texts may contain line breaks. Their layout is worked out once, from the
+ * text passed at creation; a text written into the component later does not change it.
  */
 #include "scenes/UiFactory.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/World.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -13,6 +19,33 @@
 #include "platform/ui/UIText.hpp"
 
 namespace quorbel {
+
+namespace {
+
+// How many lines `text` is drawn in: UIText breaks lines at '\n' only, and an empty text counts as one.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size of a button's label. A line is at most 0.42 of the button's height, and all lines
+// together at most 0.84 of it, so labels get smaller from the third line on.
+float labelFontSize(const std::string& label, float buttonHeight) {
+    constexpr float maxLine = 0.42f;
+    constexpr float maxBlock = 0.84f;
+    const float perLine = maxBlock / static_cast<float>(lineCount(label));
+    return buttonHeight * std::min(maxLine, perLine);
+}
+
+// The rect of a text that hangs from the top centre of its parent, its upper edge `topEdge` below
+// the parent's. It is `oneLineHeight` high for a single line and grows downwards by `fontSize`,
+// the height of a line, for each further one.
+UiRect hangingRect(const std::string& text, float topEdge, float width, float oneLineHeight, float fontSize) {
+    const float height = oneLineHeight + static_cast<float>(lineCount(text) - 1) * fontSize;
+    // The pivot is the rect's centre, so the position lies half the height below the upper edge.
+    return {{0.5f, 1.0f}, {0.0f, -topEdge - height * 0.5f}, {width, height}};
+}
+
+}  // namespace
 
 engine::GameObject& UiFactory::canvas(const std::string& name) {
     engine::GameObject& root = world_.createObject(name);
@@ -57,7 +90,8 @@
 }
 
 // The image and the button component share one object, and the label is a child of it. The colour
-// parameter tints the background only; the label has a fixed dark colour.
+// parameter tints the background only; the label has a fixed dark colour. A label of several lines
+// is fitted to the button's height.
 engine::GameObject& UiFactory::button(const std::string& name, engine::GameObject& parent, UiRect r,
                                       const std::string& label, std::function<void()> onClick, engine::Color color) {
     engine::UIImage& background = image(name, parent, r, "rounded", color);
@@ -65,15 +99,18 @@
     auto& b = o.addComponent<engine::UIButton>();
     // An empty function is not attached, since calling one would throw std::bad_function_call.
     if (onClick) b.onClick.attach(std::move(onClick));
-    // The font size follows the button's height: a button 130 high gets a label of 54.6.
-    text("Label", o, {{0.5f, 0.5f}, {0.0f, 0.0f}, r.size}, label, r.size.y * 0.42f, {0.1f, 0.1f, 0.12f, 1.0f});
+    // The font size follows the button's height: a button 130 high gets a label of 54.6, or of 36.4
+    // when the label has three lines.
+    const float fontSize = labelFontSize(label, r.size.y);
+    text("Label", o, {{0.5f, 0.5f}, {0.0f, 0.0f}, r.size}, label, fontSize, {0.1f, 0.1f, 0.12f, 1.0f});
     return o;
 }
 
+// Title and line may both have several lines: the title pushes the line down, and the line grows
+// downwards. The panel keeps the size asked for, so the caller picks one with room for the texts.
 UiPrompt UiFactory::prompt(const std::string& name, engine::GameObject& parent, const std::string& title,
                            const std::string& line, glm::vec2 panelSize, bool active) {
     constexpr glm::vec2 centre{0.5f, 0.5f};
-    constexpr glm::vec2 top{0.5f, 1.0f};
     // The active flag applies to this root, which holds shade and panel. It is not part of the
     // returned UiPrompt; callers reach it as the parent of the panel's object.
     engine::GameObject& menu = fill(name, parent, active);
@@ -82,8 +119,17 @@
     panel.blocksTaps = true;
     // Takes 80 pixels off the panel's width, so a panel 880 wide gets texts 800 wide.
     const float textWidth = panelSize.x - 80.0f;
-    engine::UIText& heading = text("Title", panel.gameObject(), {top, {0.0f, -110.0f}, {textWidth, 120.0f}}, title, 80.0f);
-    engine::UIText& body = text("Line", panel.gameObject(), {top, {0.0f, -230.0f}, {textWidth, 100.0f}}, line, 46.0f);
+    constexpr float titleFont = 80.0f;
+    constexpr float bodyFont = 46.0f;
+    // The title starts 50 below the panel's upper edge and the body 10 below the title's rect. With
+    // one line each, their centres are 110 and 230 below that edge.
+    constexpr float titleTop = 50.0f;
+    constexpr float gap = 10.0f;
+    const UiRect titleRect = hangingRect(title, titleTop, textWidth, 120.0f, titleFont);
+    const float bodyTop = titleTop + titleRect.size.y + gap;
+    const UiRect bodyRect = hangingRect(line, bodyTop, textWidth, 100.0f, bodyFont);
+    engine::UIText& heading = text("Title", panel.gameObject(), titleRect, title, titleFont);
+    engine::UIText& body = text("Line", panel.gameObject(), bodyRect, line, bodyFont);
     // The text helper makes every text bold, so the body line has to be set back.
     body.bold = false;
     return UiPrompt{panel, heading, body};
